bg_crosspolywalk is meant to answer as p_crosspoly does, and p_crosspoly returns -2 when memory is short. The walk has no such result. If the storage for its edges cannot be allocated, it returns 0, which reads as "these polygons do not cross". Without containment, nothing marks that answer as doubtful.

When the boxes overlap and the edges cannot be allocated, bg_crosspolywalk should return -2 with *unsure 0. Answers given with enough memory must stay as they are, and so must the results of bg_polydistwalk and bg_polyplain, with or without memory.

The crossing walk exists to be compared with p_crosspoly and p_purecrosspolychk, so a wrong answer from it is worse than no answer. p_crosspoly documents three kinds of result: 0 or 1 for the geometry, -1 for invalid input and -2 when memory is short. The walk gives the first two kinds but never the third, so I want to add -2.

The cause is how a failed allocation travels. bg_crosspolywalk calls edges for both outlines and goes straight into the double loop without testing eo or ei. plainoutline does test its own list for null, so edges does return null on failure. The missing list probably comes with a count of 0, which I should confirm in edges. In that case the loops have nothing to visit, r keeps its initial 0, and the function returns "no crossing".

The containment half hides the shortage in a different way. plainoutline returns 0 when its list is null, and cornerinside reads that as "not a plain outline", sets *unsure and returns 0. signeddist allocates again for every corner it is asked about. With no edges nb.any stays 0, so the corner counts as undecided. A lack of memory is therefore reported as a property of the geometry.

Take two squares, a from (0, 0) to (10, 10) and b from (5, 5) to (15, 15), both counter-clockwise, with contain 0. With memory, the edge of a on x = 10 meets the edge of b on y = 5 at (10, 5), and the result is 1. If the allocations fail, the present lines return 0, and u is never touched on this path, so *unsure gives no warning. With the new lines the same call returns -2 as soon as either list is null.

With contain 1 the corner (5, 5) of b lies inside a, so the normal result is again 1. When every allocation fails, both cornerinside calls set u and return 0, and the edge loop then finds nothing. The caller gets 0 with *unsure set, which looks like an ordinary doubtful case. The new result is -2 with *unsure 0, because no corner has been tested at that point. A caller that skips doubtful cases will then see the failure instead of dropping it.

One way to do this is to let each helper return -2 and pass it upwards. plainoutline and cornerinside could do that, but signeddist returns a double, so it would need another output parameter. Each caller would then have to separate "no" from "failed", and the condition that joins the two cornerinside calls with || would treat -2 as true. That is a lot of checking for one kind of failure.

I prefer to move the allocation out of the helpers. bg_crosspolywalk builds the edge lists of a and b once, after the box test, and checks both in one place. signeddist, plainoutline and cornerinside then take a finished edge list with its count and cannot run out of memory themselves. As a side effect, the containment test no longer allocates for each corner, but the reason for the change is that failure has a single point where it can be reported.

cornerinside also has to get the corners of b from somewhere. Today it walks the point list and skips entries whose kind is not P_CORNER. An edge list should hold one edge per corner, in list order, starting at that corner, so x1 and y1 of each edge give the same points in the same order. That order matters, because the function returns at the first corner that is certainly inside, and *unsure reflects only the corners met before it. The kind test then has no purpose and goes away.

The choice of the outer polygon must keep its rule. The present code compares nb with na, which are numbers of points, arc centres included, and puts a outside on a tie. I keep that comparison and do not switch to the edge counts, because an outline with arcs has fewer edges than points and the order could flip. A different order could stop at a different crossing and leave other values in the p_crp variables, which the walk promises to leave as the tested functions do.

The two other public functions need their own allocation now, and their results must not move. bg_polydistwalk builds the list, calls signeddist and frees it. With no edges it still returns 0 with *unsure set, as today. bg_polyplain needs more care: I know that the polygon test stores its result in a bool, so a -2 there would turn into true and declare an outline plain when nothing was examined. It therefore keeps answering 0 when the list is null.

The early return for disjoint boxes stays ahead of the allocation. That answer needs no edges, so 0 is correct even when memory is short, and returning -2 there would throw away a valid result. When only one of the two lists can be allocated, the other still has to be released. Both pointers go through m_free at the single exit, and passing null to it is already what signeddist does today after a failed allocation. The loops are guarded by r == 0, so neither a -2 nor a containment hit reaches edgecross.

A test can use m_setfaillimit from the memory header. With the limit at 0, the two squares should give -2 and *unsure 0 for both values of contain, and with the limit at 1 they should give the same, which covers the second list failing alone. Two squares with disjoint boxes should still give 0 under a limit of 0. Under that limit bg_polyplain should return 0 and bg_polydistwalk should set *unsure. After the limit is cleared with -1, the overlapping squares should give 1 again. The existing random comparisons should cover the unchanged answers.

@@ -162,15 +162,14 @@
     offer(nb, hypot(x - e->x2, y - e->y2), s1 < 0 ? -1 : s1 > 0 ? 1 : 0);
 }
 
-double signeddist(const lay_poly_point *p, int n, double x, double y, int *unsure)
-{
-    int m;
-    pedge *e = edges(p, n, &m);
+// The signed distance of (x, y) from the outline with the m edges e; 0 and
+// unsure when there are none.
+double signeddist(const pedge *e, int m, double x, double y, int *unsure)
+{
     nearest nb{0, 0, 0, 0, 0};
     for (nb.pass = 0; nb.pass < 2; nb.pass++)
         for (int k = 0; k < m; k++)
             edgenear(&e[(k + m - 1) % m], &e[k], &e[(k + 1) % m], x, y, &nb);
-    m_free(e);
     if (unsure)
         *unsure = !nb.any || nb.clash || nb.side == 0 || nb.d < BG_WALKNEAR;
     return nb.side < 0 ? -nb.d : nb.d;
@@ -179,12 +178,9 @@
 // 1 for a plain outline: every edge at least ten times the tolerance of
 // equal coordinates long, and no two edges crossing besides neighbours at
 // their common corner. The crossing points of the tests are given back.
-int plainoutline(const lay_poly_point *p, int n)
-{
-    int m, r = 1;
-    pedge *e = edges(p, n, &m);
-    if (!e)
-        return 0;
+int plainoutline(const pedge *e, int m)
+{
+    int r = 1;
     const double crp[4] = {p_crp1x, p_crp1y, p_crp2x, p_crp2y};
     for (int i = 0; i < m && r; i++)
         r = hypot(e[i].x2 - e[i].x1, e[i].y2 - e[i].y1) >= 10 * P_EPS;
@@ -198,24 +194,22 @@
     p_crp1y = crp[1];
     p_crp2x = crp[2];
     p_crp2y = crp[3];
-    m_free(e);
     return r;
 }
 
 // 1 when a corner of b lies inside or on a; *unsure when a corner that
 // decided nothing for certain was met before (any corner, when a is no
 // plain outline: its inside is then what its table's rules make it).
-int cornerinside(const lay_poly_point *a, int na, const lay_poly_point *b, int nb, int *unsure)
-{
-    if (!plainoutline(a, na)) {
+int cornerinside(const pedge *a, int ma, const pedge *b, int mb, int *unsure)
+{
+    if (!plainoutline(a, ma)) {
         *unsure = 1;
         return 0;
     }
-    for (int i = 0; i < nb; i++) {
-        if (b[i].kind != P_CORNER)
-            continue;
+    // Every corner of b is the start of one of its edges.
+    for (int i = 0; i < mb; i++) {
         int u;
-        double d = signeddist(a, na, b[i].x, b[i].y, &u);
+        double d = signeddist(a, ma, b[i].x1, b[i].y1, &u);
         if (u)
             *unsure = 1;
         else if (d <= 0)
@@ -240,37 +234,48 @@
     double bb[4] = {p_polyxmin, p_polyymin, p_polyxmax, p_polyymax};
     if (ba[2] < bb[0] || bb[2] < ba[0] || ba[3] < bb[1] || bb[3] < ba[1])
         return 0;
-    if (contain && (cornerinside(a, na, b, nb, &u) || cornerinside(b, nb, a, na, &u))) {
-        if (unsure)
-            *unsure = u;
-        return 1;
-    }
+    // All the memory of the walk is taken here: without it the result is
+    // -2, with *unsure 0, as no corner was tested.
+    int ma, mb, r = 0;
+    pedge *ea = edges(a, na, &ma), *eb = edges(b, nb, &mb);
+    if (!ea || !eb)
+        r = -2;
+    else if (contain && (cornerinside(ea, ma, eb, mb, &u) || cornerinside(eb, mb, ea, ma, &u)))
+        r = 1;
     if (unsure)
         *unsure = u;
     // Every edge of the polygon with more points against every edge of
-    // the other, in list order.
-    const lay_poly_point *out = a, *in = b;
-    int nout = na, nin = nb;
+    // the other, in list order, unless the result stands already.
+    const pedge *out = ea, *in = eb;
+    int mo = ma, mi = mb;
     if (nb > na) {
-        out = b, in = a;
-        nout = nb, nin = na;
-    }
-    int mo, mi, r = 0;
-    pedge *eo = edges(out, nout, &mo), *ei = edges(in, nin, &mi);
+        out = eb, in = ea;
+        mo = mb, mi = ma;
+    }
     for (int i = 0; i < mo && r == 0; i++)
         for (int k = 0; k < mi && r == 0; k++)
-            r = edgecross(&eo[i], &ei[k]) > 0;
-    m_free(eo);
-    m_free(ei);
+            r = edgecross(&out[i], &in[k]) > 0;
+    m_free(ea);
+    m_free(eb);
     return r;
 }
 
 double bg_polydistwalk(const lay_poly_point *p, int n, double x, double y, int *unsure)
 {
-    return signeddist(p, n, x, y, unsure);
+    int m;
+    pedge *e = edges(p, n, &m);
+    double d = signeddist(e, m, x, y, unsure);
+    m_free(e);
+    return d;
 }
 
 int bg_polyplain(const lay_poly_point *p, int n)
 {
-    return plainoutline(p, n);
-}
+    // Callers take the result as a truth value, so an outline that cannot
+    // be examined for want of memory is not plain.
+    int m;
+    pedge *e = edges(p, n, &m);
+    int r = e ? plainoutline(e, m) : 0;
+    m_free(e);
+    return r;
+}
